When a document never finishes loading, or the back button cannot be tapped, the viewer tests record the failure inside their shared helpers and then carry on. Later steps run against a half-loaded page or the wrong screen, so the first failure is buried under misleading ones, or the test run crashes. Such a failure should end the test it happens in and say what went wrong.

Both helpers rely on `ASSERT_TRUE`, and in a `void` function that macro records a fatal failure and returns from that function only. The comment in `open` says as much: the calling test carries on. So when `runUntil` gives up, `open` returns normally, `read` goes on towards the restore, and the test then checks a page that has not arrived. `leave` has the same flaw: if `t::back()` returns false, it returns before the settling and the weak-reference check, and the caller cannot tell that the viewer is still on the stack.

This is more than noise. The scripted engine's `currentPage()` is null before the first finished load, so a check that dereferences it after a stuck load can crash the whole test binary. A failed `leave` probably does less harm, but the next `read` pushes a second viewer over the first, and the checks after it describe a situation that the test never meant to set up.

The usual googletest remedy is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. That means touching each call, including those inside other helpers, and a new test can easily forget it. I prefer to let the helpers stop the test themselves by throwing. By default googletest catches an exception that escapes the test body, marks the test as failed and still runs `TearDown`, so the fixture lets go of its views as before. The exception passes through `read` without any change there.

An exception alone would lose something, because googletest reports it only after the stack has unwound, when any `SCOPED_TRACE` in a loop is gone. `stopTest` therefore calls `ADD_FAILURE()` first, while those traces are alive, and throws afterwards. The price is that one problem is reported twice, with the same text. Running with exception catching turned off would let the throw end the program, which is acceptable for someone who asks for that mode in a debugger. `std::runtime_error` needs `<stdexcept>`, and the comment in `open` has to change because the test no longer carries on.

Take `open` with a path ending in `book.html` whose load is still running when `runUntil` returns false. Today the assertion is recorded and `read` continues to its wait for the restore. With the new lines the message names the path, says that the web view is still loading, and nothing after `open` in the test body runs. If the load has ended but `activityView()` is still set, the message names the busy indicator instead. When the load ends normally, the condition is the same as before and `open` returns as it does now. A load that fails also counts as ended, so a test of a missing file still gets past `open`. The existing tests cover these normal paths, and I add no test that forces a helper to fail.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "files/viewers/BPBookmarkStorageProvider.h"
 #include "files/viewers/MDViewer.h"
@@ -123,9 +124,22 @@
         viewer->setFilePath(path);
         nav->pushViewController(viewer, true);
         t::settle();
-        // Waits for both signs of an ended load, whether it succeeded or failed. A failed ASSERT
-        // here ends only this helper, and the calling test carries on.
-        ASSERT_TRUE(t::runUntil([&] { return !viewer->webView()->isLoading() && !viewer->activityView(); }));
+        // Waits for both signs of an ended load, whether it succeeded or failed. Without them the
+        // whole test stops, because what follows in it counts on the load being over.
+        const bool ended =
+            t::runUntil([&] { return !viewer->webView()->isLoading() && !viewer->activityView(); });
+        if (!ended) {
+            const std::string sign = viewer->webView()->isLoading() ? "the web view is still loading"
+                                                                    : "the busy indicator is still there";
+            stopTest("the load of " + path + " did not end: " + sign);
+        }
+    }
+    // Ends the running test from inside a helper, where a failed ASSERT would end only the helper.
+    // The failure is recorded before the throw, while the caller's SCOPED_TRACE lines still stand;
+    // googletest catches the exception outside the test body and goes on to TearDown.
+    [[noreturn]] static void stopTest(const std::string& why) {
+        ADD_FAILURE() << why;
+        throw std::runtime_error(why);
     }
     // Open, then let the delayed restore run.
     void read(const std::string& path) {
@@ -135,7 +149,9 @@
     }
     // Back to the folder; the viewer goes once nothing holds it.
     void leave() {
-        ASSERT_TRUE(t::back());
+        // With the viewer still on the stack, the rest of the test would run on the wrong screen.
+        if (!t::back())
+            stopTest("the back button could not be tapped, so the viewer was not left");
         t::settle();
         // The weak reference is taken before the fixture's own one is dropped, so it expires only
         // if nothing else holds the viewer. A pending restore does hold it, so the restore must
